The iris case in HostCallsSendTheCameraRequests expects its two requests in a fixed order, but the language does not guarantee that order, so a correct channel could fail the test. Make the order certain, and have a failure report a result code that one of the calls really returned.

The iris lambda returns `c.MoveIris(-20) | c.StepIris(7)`. C++ leaves the evaluation order of the operands of the built-in `|` unspecified, so a compiler may call `StepIris` first. The expected targets are an ordered list with `continuousirismove=-20` before `riris=7`. The case therefore relies on a choice that the compiler is free to make differently, and it could fail although the channel does nothing wrong.

The OR also blurs the result. It equals `Orix::Ok` only when both calls succeed, so the pass condition is right, but a failure can show a code that neither call returned. For example, if `MoveIris` returned 2 (`DeviceError`) and `StepIris` returned 8 (`NotSupported`), the present expression gives 10, which the telemetry codes define as `NoSuchPreset`. That would send whoever reads the failure in the wrong direction.

I put the two calls in separate statements, since each full statement completes before the next one starts. The lambda then returns `moved` if it is not `Orix::Ok`, and `stepped` otherwise. With the codes above it returns 2. With two successes it still returns `Orix::Ok`, and the targets arrive as move, then step. I considered splitting the entry into two cases with one call each, but that would no longer show both iris commands going through one channel in sequence. Comparing the targets without regard to order would weaken the check, so I rule that out too.

`StepIris` must run even when `MoveIris` fails, so I store both results before choosing one and do not return early. That way the target list still shows what both calls sent. Both locals are `std::uint32_t`, so the lambda's deduced return type still fits `Call`. The comment above `call` describes the OR and has to change with it. The expected targets stay as they are, and the case itself pins down the order, so no further test is needed.

@@ -56,7 +56,8 @@
         const char* view;
         bool optics;
         // The step and absolute calls pass arguments (99 and the two 9s) that never show up in
-        // their targets. The iris call ORs two results, which equals Ok when both are Ok.
+        // their targets. The iris call sends two commands, one after the other, and returns the
+        // first result that is not Ok, or Ok when both are Ok.
         Call call;
         // Area zoom works in a 640x480 frame. The box 0.25,0.25,0.5,0.25 is 160,120,320,120, so
         // its centre is 320,180, and zoom is 100 times the smaller of 640/320 and 480/120, which
@@ -81,8 +82,16 @@
          {"/axis-cgi/com/ptz.cgi?camera=1&continuousfocusmove=-60"}},
         {"autofocus, optics", 0, "", true, [](auto& c) { return c.AutoFocus(); },
          {"/axis-cgi/opticssetup.cgi?autofocus=perform&source=1"}},
-        {"iris", 0, "", false, [](auto& c) { return c.MoveIris(-20) | c.StepIris(7); },
-         {"/axis-cgi/com/ptz.cgi?camera=1&continuousirismove=-20", "/axis-cgi/com/ptz.cgi?camera=1&riris=7"}},
+        {"iris", 0, "", false,
+         [](auto& c) {
+             // Separate statements: the operands of one expression could run in either order, and
+             // the expected targets are ordered.
+             const std::uint32_t moved = c.MoveIris(-20);
+             const std::uint32_t stepped = c.StepIris(7);
+             return moved != Orix::Ok ? moved : stepped;
+         },
+         {"/axis-cgi/com/ptz.cgi?camera=1&continuousirismove=-20",
+          "/axis-cgi/com/ptz.cgi?camera=1&riris=7"}},
         {"absolute", 0, "", false, [](auto& c) { return c.MoveAbsolute(120, 9, -20, 9, 5000); },
          {"/axis-cgi/com/ptz.cgi?camera=1&pan=120&tilt=-20&zoom=5000"}},
         {"area zoom, wide", 0, "", false, [](auto& c) { return c.AreaZoom(0.25, 0.25, 0.5, 0.25); },
